The picture tests call only the functions that return a new picture. `draw_angle_degree` and `draw_degree`, which write into the caller's memory, are not tested at all. Besides that, each frame picture in the tests is one row high, so a mistake in the row layout would go unnoticed. Please cover both. Drawing must give the same pixels as the returned picture, including grey invalid pixels, and must leave neighbouring memory alone. A frame of several rows must keep its size and put each pixel in its place, also when it is drawn in bands of rows.

The header offers each frame picture in two forms. `angle_degree_picture` and `degree_picture` return a `Colour_picture`, while `draw_angle_degree` and `draw_degree` write into a span that the caller owns. The tests exercise only the returning form. A caller that keeps one buffer for a stream of frames probably uses the drawing form, so the half that such callers depend on has no check of its own.

The second gap is the shape of the frames. The source in the brightness test, the source in the validity test and the source in the test over the scales all have a height of 1. With one row, the index of a pixel is simply its column. An implementation that added padding after a row, swapped width and height, or restarted the validity plane at each row could still satisfy those three tests.

The two gaps belong together, because the header describes the drawing functions as the same pictures in memory that has a colour for each pixel of the source. That promise has three parts that I can test. The colours equal those of the returned picture, the number of colours written is width times height, and the rows lie one after another. I want to state all three without assuming how the library is built internally.

For the drawing form I add a helper, `drawn`, which takes one of the two functions and a source. It allocates 16 extra colours on each side of the area for the picture and fills the whole buffer with `Colour{1, 2, 3}`. It then passes only the middle part to the function. Afterwards both margins must still hold the marker, and the middle part is returned for the test to compare.

The marker does two jobs. In the margins it reveals a write before or after the span, for example from a loop that handles several pixels at once and rounds the count up. In the middle it stands for the contents of an earlier frame. If a drawing function skipped black or invalid pixels because it expected zeroed memory, the marker would survive there, and the comparison with the returned picture would fail.

I could have handed each function a vector of exactly the right size and compared the result. That is shorter, but an overrun would then be undefined behaviour, which a normal build may not report. A margin inside one allocation turns a short overrun into an ordinary failed expectation. It does not catch a write that lands more than 16 colours away, and I accept that limit.

Three existing tests can cover the drawing form with little extra code. The brightness test for the degree passes an empty azimuth plane, so drawing from that same source also shows that `draw_degree` needs no azimuth. The test over the scales runs through ten of them, from 1 to 65535, and there I compare both drawing functions with their returning counterparts. In each case I give the source a name, so that both forms receive identical input.

The validity test loops over two returned pictures today and expects exactly one `invalid_colour` in each, at index 100. I change the loop to run over pixel vectors instead of `Colour_picture` objects, so that the two drawn results can join the two returned ones. The expectations themselves stay the same: a count of 1 and grey at index 100. Under the present lines they are applied twice, and under the new lines four times.

For several rows I add a small struct, `Planes`, with 37 columns and 11 rows, which makes 407 pixels. The azimuth grows along a row and the degree grows from row to row, so an exchange of the two directions changes the colours. Both dimensions are odd and differ from each other. That leaves a remainder for any loop that works in blocks of an even size, and it makes a swapped width and height visible.

One pixel of these planes is invalid, at row 4 and column 9, which is index 157. Its azimuth is 9 × 65535 / 36, or 16383 after integer division, and its degree is 4 × 65535 / 10, or 26214. Without the validity plane it would get an ordinary colour, but with the value 1 there it must be grey in both pictures. Its neighbour at index 158 has the same degree and must keep its usual colour.

The expected colours for that frame come from pictures of a single pixel. The existing `colour` function gives them for an azimuth and a degree, and I add `degree_colour` as its counterpart for the degree picture. This expresses the property directly: the colour of a pixel depends on its own numbers and not on its position. I prefer this to repeating the index arithmetic of the colour table, which the test over the scales already needs for its own purpose.

The last case draws the frame in bands of three rows, as a caller might do to divide the work. The bands start at rows 0, 3, 6 and 9 and hold 111, 111, 111 and 74 pixels. The invalid pixel then lies at index 46 of the second band. Joined together, the bands must equal the frame drawn in one call. This would fail if a function read a plane from a wrong offset or ignored the height it was given.

There are things I leave out on purpose. I do not test a span that is too short or too long, because the header says only that the memory has a colour for each pixel and does not define what happens otherwise. An empty frame is not specified there either. I also do not compare the degree picture with `degree_colours`, since that concerns the choice of colours and not where the pixels go.

The only new include is `<span>`, because the test now names `std::span` itself. In `drawn` I compare each margin with a vector of markers through `std::ranges::equal`. Counting markers would return a signed number, and comparing that with a `std::size_t` can raise a warning. The per-pixel comparisons in the frame of several rows name the index, and those in the test over the scales name the scale, so a failure points to its input.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -40,6 +41,58 @@
     }
     return std::sqrt(squares);
 }
+
+// The colour of one degree in the degree picture, which takes no azimuth.
+Colour degree_colour(unsigned degree) {
+    std::vector<std::uint16_t> const d = {static_cast<std::uint16_t>(degree)};
+    return degree_picture({{}, d, 1, 1, full_scale}).pixels.front();
+}
+
+// Either of the functions that draw into memory of the caller's.
+using Draw = void (*)(Picture_source const&, std::span<Colour>);
+
+// Draws into the middle of a longer piece of memory and returns the pixels drawn. What lies before
+// and after them must stay as it was.
+std::vector<Colour> drawn(Draw draw, Picture_source const& source) {
+    constexpr std::size_t margin = 16;
+    std::vector<Colour> const untouched(margin, Colour{1, 2, 3});
+    std::size_t const count = source.width * source.height;
+    std::vector<Colour> memory(count + 2 * margin, untouched.front());
+    std::span<Colour> const pixels = std::span{memory}.subspan(margin, count);
+    draw(source, pixels);
+    EXPECT_TRUE(std::ranges::equal(std::span{memory}.first(margin), untouched));
+    EXPECT_TRUE(std::ranges::equal(std::span{memory}.last(margin), untouched));
+    return std::vector<Colour>(pixels.begin(), pixels.end());
+}
+
+// A frame of several rows: the azimuth grows along a row, the degree from row to row, and one pixel
+// is not valid.
+struct Planes {
+    static constexpr std::size_t width = 37;
+    static constexpr std::size_t height = 11;
+    static constexpr std::size_t invalid = 4 * width + 9;
+    std::vector<std::uint16_t> azimuth;
+    std::vector<std::uint16_t> degree;
+    std::vector<std::uint8_t> validity;
+
+    Planes() : validity(width * height) {
+        for (std::size_t row = 0; row < height; ++row) {
+            for (std::size_t column = 0; column < width; ++column) {
+                azimuth.push_back(static_cast<std::uint16_t>(column * full_scale / (width - 1)));
+                degree.push_back(static_cast<std::uint16_t>(row * full_scale / (height - 1)));
+            }
+        }
+        validity[invalid] = 1;
+    }
+
+    // `count` rows from row `first` on.
+    Picture_source rows(std::size_t first, std::size_t count) const {
+        std::size_t const begin = first * width;
+        std::size_t const size = count * width;
+        return {std::span{azimuth}.subspan(begin, size), std::span{degree}.subspan(begin, size),
+                width, count, full_scale, std::span{validity}.subspan(begin, size)};
+    }
+};
 
 TEST(Pictures, both_ends_of_the_azimuth_have_one_colour) {
     // Azimuth 0 and full scale give the same colour; a degree of 255 on a scale of 255 matches
@@ -111,7 +164,9 @@
         degrees.push_back(static_cast<std::uint16_t>(degree));
     }
     // The degree picture is given no azimuth plane at all.
-    Colour_picture const picture = degree_picture({{}, degrees, degrees.size(), 1, full_scale});
+    Picture_source const source{{}, degrees, degrees.size(), 1, full_scale};
+    Colour_picture const picture = degree_picture(source);
+    EXPECT_EQ(drawn(draw_degree, source), picture.pixels);
     for (std::size_t column = 1; column < picture.pixels.size(); ++column) {
         EXPECT_GT(luminance(picture.pixels[column]), luminance(picture.pixels[column - 1]))
             << "column " << column;
@@ -138,6 +193,46 @@
     }
 }
 
+TEST(Pictures, every_pixel_of_several_rows_is_in_its_place) {
+    Planes const planes;
+    Picture_source const source = planes.rows(0, Planes::height);
+    Colour_picture const angles = angle_degree_picture(source);
+    Colour_picture const degrees = degree_picture(source);
+    for (Colour_picture const& picture : {angles, degrees}) {
+        EXPECT_EQ(picture.width, Planes::width);
+        EXPECT_EQ(picture.height, Planes::height);
+        ASSERT_EQ(picture.pixels.size(), Planes::width * Planes::height);
+    }
+    // Each pixel has the colour that its numbers have in a picture of one pixel.
+    for (std::size_t index = 0; index < planes.degree.size(); ++index) {
+        bool const is_valid = index != Planes::invalid;
+        unsigned const degree = planes.degree[index];
+        EXPECT_EQ(angles.pixels[index],
+                  is_valid ? colour(planes.azimuth[index], degree) : invalid_colour)
+            << "pixel " << index;
+        EXPECT_EQ(degrees.pixels[index], is_valid ? degree_colour(degree) : invalid_colour)
+            << "pixel " << index;
+    }
+}
+
+TEST(Pictures, bands_of_rows_drawn_one_by_one_make_the_whole_picture) {
+    constexpr std::size_t band_height = 3;
+    Planes const planes;
+    Picture_source const whole = planes.rows(0, Planes::height);
+    EXPECT_EQ(drawn(draw_angle_degree, whole), angle_degree_picture(whole).pixels);
+    EXPECT_EQ(drawn(draw_degree, whole), degree_picture(whole).pixels);
+    for (Draw const draw : {draw_angle_degree, draw_degree}) {
+        std::vector<Colour> joined;
+        // The last band has only the two rows that are left.
+        for (std::size_t first = 0; first < Planes::height; first += band_height) {
+            std::size_t const count = std::min(band_height, Planes::height - first);
+            std::vector<Colour> const band = drawn(draw, planes.rows(first, count));
+            joined.insert(joined.end(), band.begin(), band.end());
+        }
+        EXPECT_EQ(joined, drawn(draw, whole));
+    }
+}
+
 TEST(Pictures, invalid_pixels_are_grey_and_no_other_is) {
     std::vector<std::uint16_t> azimuth;
     std::vector<std::uint16_t> degree;
@@ -151,9 +246,11 @@
     // Only element 100 has a nonzero validity value; every other one stays 0.
     validity[100] = 8;
     Picture_source const source{azimuth, degree, azimuth.size(), 1, full_scale, validity};
-    for (Colour_picture const& picture : {angle_degree_picture(source), degree_picture(source)}) {
-        EXPECT_EQ(std::ranges::count(picture.pixels, invalid_colour), 1);
-        EXPECT_EQ(picture.pixels[100], invalid_colour);
+    for (std::vector<Colour> const& pixels :
+         {angle_degree_picture(source).pixels, degree_picture(source).pixels,
+          drawn(draw_angle_degree, source), drawn(draw_degree, source)}) {
+        EXPECT_EQ(std::ranges::count(pixels, invalid_colour), 1);
+        EXPECT_EQ(pixels[100], invalid_colour);
     }
 }
 
@@ -164,8 +261,10 @@
     // Scales from 1 to 65535, including odd ones such as 719, so the rounding is tried where
     // halves occur.
     for (unsigned const scale : {1U, 2U, 3U, 255U, 719U, 1023U, 4095U, 16383U, 65534U, 65535U}) {
-        Colour_picture const picture =
-            angle_degree_picture({numbers, numbers, numbers.size(), 1, scale});
+        Picture_source const source{numbers, numbers, numbers.size(), 1, scale};
+        Colour_picture const picture = angle_degree_picture(source);
+        EXPECT_EQ(drawn(draw_angle_degree, source), picture.pixels) << "scale " << scale;
+        EXPECT_EQ(drawn(draw_degree, source), degree_picture(source).pixels) << "scale " << scale;
         std::size_t wrong = 0;
         for (std::size_t index = 0; index < numbers.size(); ++index) {
             // Numbers above the scale are limited to it; adding scale / 2 before the integer
